`rq381 edit` accepts exactly one operation per call. A change that needs several steps, such as deleting a contact and then adding one, takes several runs. Each run saves the file, so a refusal in a later run leaves the codeplug half changed.

Let one command line carry several operations joined by the word `then`. They run in order and are saved once, or not at all if any is refused. Each successful operation gets its own result line, and a refusal in a sequence says which operation stopped it. The help should explain this. Messages for a single operation stay the same.

At present runEdit takes the second positional argument as the operation name and treats everything after it as record numbers. It looks the name up, compares positional.size() - 2 with argumentCount, converts the numbers, runs one operation and saves. There is no way to express a second operation, so a user with a three-step change has to start the program three times.

The cost is more than typing. Each run ends in its own saveCodeplug, so if the third run is refused, the results of the first two are already in the file. For a file that later goes into a radio, a half-finished change is an awkward state, and undoing it by hand means working out what the earlier steps did. What is missing is a way to make the whole change stand or fall together.

The present structure is close to supporting this. The operation works on a document in memory, and a result that is not ok already returns before the save. If several operations run on the same document and the save comes after the last one, a refusal anywhere discards all of them. I need no rollback code, because the file has not been written by then.

For the syntax I want a plain word between operations. A semicolon or an ampersand would have to be quoted in a shell. The word `then` reads naturally, is no operation name and cannot be taken for a record number. I could also do without a separator, since argumentCount says where each operation ends, but then one number too many would be reported as an unknown operation, and with one too few the next operation's name would be reported as a bad record number. With a separator, the existing count message still points at the right operation.

A script file of operations would be another way, but it brings its own reading, quoting and comment rules. The command line already has everything the feature needs, so I stay with that.

All parsing should finish before the file is touched, as it does now. I move the lookup, the count check and the number check into a function that walks the words after the file name, cuts them at each separator and builds a list of checked steps. The order of the checks inside one operation stays the same: unknown name, wrong count, bad number. The texts also stay the same, so a command line with one operation gets the messages it gets today.

Take `delete-contact 3 then delete-contact 3` after the file name. Today positional has six entries, so the count is 4 where delete-contact takes 1. The user reads "rq381 edit: delete-contact takes 1 number(s)" and the exit status is ExitUsage. With the new lines the words split at index 2 into two steps, each with the number 3. If both succeed, one save follows and two result lines are printed.

That example also shows a question the help has to answer: which record does the second 3 mean? It means the record that is number 3 after the first deletion, because the second operation sees the document as the first one left it. This matches what two separate runs do, and renumbering against the original file would need a map for every kind of list. So I keep the natural meaning and state it in the help text.

An empty operation needs its own message. For `delete-contact 3 then` the words have size 3 and the separator is at index 2, so the next start is 3. The loop condition still admits 3, the piece found there is empty, and the user is told that an operation is missing next to 'then'. The same check catches a leading separator and two in a row. When the last operation is complete, the next start is one past the size and the loop ends.

The mends need care. mendChanged compares the document with a snapshot and mends the records that differ. One snapshot for the whole sequence would be cheaper, but then a later operation could work on a record that a separate run would have mended first, and the final bytes could differ. I therefore take the snapshot before each operation and mend right after it. That copies the image once per operation, which is a small cost for a command line tool.

The prompt count needs similar care. The present test prompter.count() == 0 decides whether a form has already printed its own message. In a sequence, an earlier operation might have raised the count, and a later refusal would then be silent. Comparing with the count from just before the operation keeps the meaning right, and for a single operation both tests agree because the count starts at 0.

Correction warnings and result lines should wait until every operation has succeeded. A warning that a channel was corrected is misleading if a later refusal throws the correction away. I collect both in string lists, print the warnings before the save and the results after it. For one operation the order of output is the same as now. In a sequence, a warning's path names the record's position right after its own operation, so a later deletion may have shifted it, and I accept that.

When a sequence is refused, the usual reason names the operation, but the same name can occur several times. I add a line such as "rq381 edit: stopped at operation 2 of 3, nothing is saved". It appears only when there is more than one operation, and also when the reason came from a form's own message, where nothing else identifies the operation. missingPasteRecord gets the current document, so it judges a paste against the lists as that operation found them.

Some surrounding text has to follow. The application description says one list operation, the syntax line has no place for a second one, and a few comments say where the checks happen. The negative number mark still comes off before the words are split, so "-3" is refused as a record number in any position of the sequence. Locking does not change, because the lock of this command is meant to span from before the read to after the save, and there is still one of each.

Tests should pin down that a sequence gives the same file bytes as the same operations run separately, and that a refusal in the second operation leaves the file untouched, returns ExitFailure and names operation 2. They should also cover a leading, trailing and doubled `then`, a wrong count in a later operation returning ExitUsage before the file is opened, and the unchanged output of a single operation. A sequence whose first operation triggers a correction and whose second is refused should print no warning about that correction.

@@ -1,8 +1,8 @@
 /*
- * Applies one list operation, named on the command line, to a codeplug file and saves the file in
- * place. runEdit parses the arguments, looks the operation up in the table from operations() and
- * checks how many record numbers it takes. It then locks and loads the file and runs the
- * operation's lambda, saving only when the result is ok. Each lambda builds a rules or maintenance
+ * Applies the list operations named on the command line, joined by "then", to a codeplug file and
+ * saves the file in place. parseSteps looks each operation up in the table from operations() and
+ * checks its record numbers. runEdit then locks and loads the file and runs the operations'
+ * lambdas in order, saving only when every result is ok. Each lambda builds a rules or maintenance
  * object over the document and calls one method on it, and the other helpers turn a refusal or a
  * result into printed text. markNegativeNumbers keeps negative numbers away from the option parser
  * so they can be refused later as record numbers.
@@ -29,7 +29,7 @@
 // What the operations work on, for the messages.
 struct Operation
 {
-    // Exactly how many record numbers follow the operation name; runEdit refuses any other count
+    // Exactly how many record numbers follow the operation name; parseSteps refuses any other count
     // before the file is touched.
     int argumentCount;
     // Used in refusal messages, e.g. "there is no room for another zone".
@@ -49,7 +49,10 @@
     "  add-contact | insert-contact R | delete-contact R\n"
     "  add-encrypt | insert-encrypt R | delete-encrypt R\n"
     "  add-quicktext | insert-quicktext R | delete-quicktext R\n"
-    "  paste-channel Z C TO_Z TO_C | paste-scan S TO_S | paste-rxgroup G TO_G\n";
+    "  paste-channel Z C TO_Z TO_C | paste-scan S TO_S | paste-rxgroup G TO_G\n"
+    "Join operations with 'then', as in: delete-contact 3 then add-contact\n"
+    "They run in order and are saved together, or not at all when one is refused.\n"
+    "Record numbers mean the lists as the operations before have left them.\n";
 
 // The contact form closes the gaps of the list before it changes it; the
 // command does the same, so both leave the same bytes.
@@ -223,18 +226,75 @@
     return marked;
 }
 
+// Stands between two operations on the command line; no operation has this name.
+const QString kStepSeparator = QStringLiteral("then");
+
+// One operation of the command line, checked and ready to run.
+struct Step
+{
+    QString name;
+    const Operation *operation = nullptr;  // an entry of operations()
+    QList<int> numbers;
+};
+
+// Cuts the words after FILE.dat at each separator and checks every piece, so that a mistake in the
+// last operation is found before the file is touched. Prints the reason and returns false for the
+// first piece that is wrong.
+bool parseSteps(const QStringList &words, QList<Step> &steps, CommandIo &io)
+{
+    // A separator at the very end leaves begin == words.size(), an empty piece that is refused;
+    // after a complete last operation begin is one further and the loop ends.
+    for (qsizetype begin = 0; begin <= words.size();) {
+        qsizetype end = words.indexOf(kStepSeparator, begin);
+        if (end < 0)
+            end = words.size();
+        const QStringList piece = words.mid(begin, end - begin);
+        begin = end + 1;
+        if (piece.isEmpty()) {
+            io.err << "rq381 edit: an operation is missing next to 'then'\n" << kOperationsHelp;
+            return false;
+        }
+        Step step;
+        step.name = piece.first();
+        const auto found = operations().find(step.name);
+        if (found == operations().end()) {
+            io.err << "rq381 edit: unknown operation '" << step.name << "'\n" << kOperationsHelp;
+            return false;
+        }
+        step.operation = &found->second;
+        // Counts only the words after the operation name; move-channel given two numbers is
+        // refused here.
+        if (piece.size() - 1 != step.operation->argumentCount) {
+            io.err << "rq381 edit: " << step.name << " takes " << step.operation->argumentCount << " number(s)\n";
+            return false;
+        }
+        for (const QString &text : piece.mid(1)) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            // "0", "-3" and "two" all fail here, because records count from 1.
+            if (!ok || n < 1) {
+                io.err << "rq381 edit: '" << text << "' is not a record number (records count from 1)\n";
+                return false;
+            }
+            step.numbers << n;
+        }
+        steps << step;
+    }
+    return true;
+}
+
 }
 
 int runEdit(const QStringList &args, CommandIo &io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Applies one list operation to a codeplug file and saves it.\n\n") + kOperationsHelp);
+        QStringLiteral("Applies one or more list operations to a codeplug file and saves it.\n\n") + kOperationsHelp);
     addCommonOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The codeplug file, changed in place."));
     parser.addPositionalArgument(QStringLiteral("OPERATION"), QStringLiteral("What to do (see above)."));
     parser.addPositionalArgument(QStringLiteral("ARGS"), QStringLiteral("Record numbers, counted from 1."),
-                                 QStringLiteral("[ARGS...]"));
+                                 QStringLiteral("[ARGS...] [then OPERATION [ARGS...]]..."));
     parser.addOption(modelOption());
     // The marked list is parsed instead of args, so "-1" is not taken for an option.
     if (!parseArgs(parser, QStringLiteral("edit"), markNegativeNumbers(args), io))
@@ -244,8 +304,8 @@
         return ExitOk;
     }
     QStringList positional = parser.positionalArguments();
-    // The mark comes off again, so "-3" reaches toInt below and is refused there for being below
-    // 1.
+    // The mark comes off again, so "-3" reaches toInt in parseSteps and is refused there for being
+    // below 1.
     for (QString &text : positional)
         if (text.startsWith(kNegativeMark))
             text.remove(0, 1);
@@ -254,30 +314,9 @@
         return ExitUsage;
     }
     const QString path = positional.at(0);
-    const QString name = positional.at(1);
-    const auto found = operations().find(name);
-    if (found == operations().end()) {
-        io.err << "rq381 edit: unknown operation '" << name << "'\n" << kOperationsHelp;
+    QList<Step> steps;
+    if (!parseSteps(positional.mid(1), steps, io))
         return ExitUsage;
-    }
-    const Operation &operation = found->second;
-    // Counts only the numbers after FILE.dat and the operation name; move-channel given two
-    // numbers is refused here.
-    if (positional.size() - 2 != operation.argumentCount) {
-        io.err << "rq381 edit: " << name << " takes " << operation.argumentCount << " number(s)\n";
-        return ExitUsage;
-    }
-    QList<int> numbers;
-    for (const QString &text : positional.mid(2)) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // "0", "-3" and "two" all fail here, because records count from 1.
-        if (!ok || n < 1) {
-            io.err << "rq381 edit: '" << text << "' is not a record number (records count from 1)\n";
-            return ExitUsage;
-        }
-        numbers << n;
-    }
 
     auto settings = loadSettings(parser, io);
     if (!settings)
@@ -296,32 +335,47 @@
                << "; the file is saved at its full size\n";
 
     StreamPrompter prompter(*settings, io);
-    // A snapshot of the image from before the operation, so mendChanged can tell which records it
-    // changed.
-    const auto before = std::make_unique<Image>(doc->currentImage());
-    const EditResult result = operation.run(*doc, numbers, prompter);
-    if (!result.ok()) {
-        // A form's message was already printed as its language text.
-        if (prompter.count() == 0) {
-            QString reason = refusalText(result.refusal, QString::fromLatin1(operation.recordName), numbers);
-            // For a paste, the general "no record in use at ..." is replaced by the side that is
-            // missing; for other operations missingPasteRecord returns an empty string and the
-            // general text stays.
-            if (result.refusal == Refusal::NoSuchRecord)
-                if (const QString missing = missingPasteRecord(*doc, name, numbers); !missing.isEmpty())
-                    reason = missing;
-            io.err << "rq381 edit: " << name << ": " << reason << "\n";
-        }
-        return ExitFailure;
-    }
-    // The records the operation changed get the mends their forms give them.
-    for (const Mends::Correction &correction : Mends::mendChanged(*doc, *before))
-        io.err << "rq381 edit: warning: " << correction.path << ": " << correction.text << "\n";
-    // Saved only after a successful operation and its mends; a failed save leaves the result line
+    // Both are held back until every operation has succeeded: a refusal discards the corrections
+    // and results of the operations before it.
+    QStringList warnings;
+    QStringList results;
+    for (const Step &step : steps) {
+        // A snapshot of the image from before this operation, so mendChanged can tell which records
+        // it changed, and the next operation finds them mended as it would in a run of its own.
+        const auto before = std::make_unique<Image>(doc->currentImage());
+        const int promptsBefore = prompter.count();
+        const EditResult result = step.operation->run(*doc, step.numbers, prompter);
+        if (!result.ok()) {
+            // A form's message was already printed as its language text.
+            if (prompter.count() == promptsBefore) {
+                QString reason =
+                    refusalText(result.refusal, QString::fromLatin1(step.operation->recordName), step.numbers);
+                // For a paste, the general "no record in use at ..." is replaced by the side that
+                // is missing; for other operations missingPasteRecord returns an empty string and
+                // the general text stays.
+                if (result.refusal == Refusal::NoSuchRecord)
+                    if (const QString missing = missingPasteRecord(*doc, step.name, step.numbers); !missing.isEmpty())
+                        reason = missing;
+                io.err << "rq381 edit: " << step.name << ": " << reason << "\n";
+            }
+            if (steps.size() > 1)
+                io.err << "rq381 edit: stopped at operation " << results.size() + 1 << " of " << steps.size()
+                       << ", nothing is saved\n";
+            return ExitFailure;
+        }
+        // The records the operation changed get the mends their forms give them.
+        for (const Mends::Correction &correction : Mends::mendChanged(*doc, *before))
+            warnings << correction.path + QStringLiteral(": ") + correction.text;
+        // E.g. "add-channel: zone 2 channel 5" or "add-contact: record 12".
+        results << step.name + QStringLiteral(": ") + resultText(result);
+    }
+    for (const QString &warning : warnings)
+        io.err << "rq381 edit: warning: " << warning << "\n";
+    // Saved once, after all operations and their mends; a failed save leaves the result lines
     // unprinted.
     if (!saveCodeplug(*doc, path, io))
         return ExitFailure;
-    // Prints e.g. "add-channel: zone 2 channel 5" or "add-contact: record 12".
-    io.out << name << ": " << resultText(result) << "\n";
+    for (const QString &line : results)
+        io.out << line << "\n";
     return ExitOk;
 }
